The tarification session and the side service should not send another request for an unchanged question, because these calls recur throughout a talk and each request goes through the host. The record tests never repeat a cost question or a side update, so a regression there would go unnoticed. Please pin both behaviours, including when a new request is due.

The cost question and the side update are the hot calls of the tarification, since they probably recur for as long as a talk lasts. Both have a path that avoids the transport. tBlankTarSession answers the same QueryCost within the minute from memory, provided that the last answer was a cost of 0 or more. tBlankTarService::Update answers the last update's success when nothing changed and the update is neither forced nor final. The record tests check what a request contains, but they do not ask the same thing twice. If either shortcut broke, each repeat would cost an extra request and these tests would still pass.

I count records in the fake and do not measure time. The number of requests is the cost that matters here, and it is deterministic. Two tests of their own are better than more steps in SideRecordsCarryWholeSeconds, because further updates there would disturb the moments and record positions that it compares.

The cost question needs a prepared non-negative answer, because a failed request leaves nothing to reuse. With 25000 raw as the answer, asking at 10:37:42 and again at 10:37:50 must give 25000 raw both times and leave one PT_TAR_COST record. A session without its memory would leave two. Asking at 10:39:42 must bring the count to two, so a memory that never expires fails as well. I choose a moment two minutes later so that the check does not depend on how the edge of the minute is treated.

For the side, the first update must not be final, because every update after a final one is sent. Update(30, false, false, 0, "S1") called twice, with the clock one second further on, must answer true both times and leave one PT_TAR_SIDE_UPDATE record. A duration of 31 must then produce the second record. This shows that passing time alone does not trigger a request, while a changed duration does.

@@ -164,6 +164,19 @@
                                                                    .I32(1166, -1)));
 }
 
+TEST_F(TarRecords, RepeatedCostQuestionIsSentOncePerMinute) {
+  Cost(25000);
+  const auto b = Blank();
+  const auto ask = [&b](double moment) {
+    return b->TarSession()->QueryCost(12, PT_TAR_SIDE_B, "88125551", "S1", -1, 60, moment, nullptr);
+  };
+  EXPECT_EQ(ask(At(2024, 1, 15, 10, 37, 42)), Currency::FromRaw(25000));
+  EXPECT_EQ(ask(At(2024, 1, 15, 10, 37, 50)), Currency::FromRaw(25000));
+  EXPECT_EQ(fake.Sent(PT_TAR_COST).size(), 1u) << "the same minute is answered from memory";
+  ask(At(2024, 1, 15, 10, 39, 42));
+  EXPECT_EQ(fake.Sent(PT_TAR_COST).size(), 2u);
+}
+
 TEST_F(TarRecords, SideRecordsCarryWholeSeconds) {
   const auto b = Blank();
   // The id 901 from this answer must come back at offset 48 of the start, update and close
@@ -230,6 +243,20 @@
                                                                  .I32(1145, 3)));
 }
 
+TEST_F(TarRecords, UnchangedSideUpdateIsNotSentAgain) {
+  const auto b = Blank();
+  for (const auto kind : {PT_TAR_SIDE_OPEN, PT_TAR_SIDE_START, PT_TAR_SIDE_UPDATE}) fake.Answer(kind);
+  tBlankTarService service(*b, 5, "S1", "5551", "88125551", os::Now(), 12, PT_TAR_SIDE_B);
+  ASSERT_TRUE(service.Start(5, 0, true, "S1", "88125551", os::Now()));
+  // Not final, because after a final update every further one is sent.
+  ASSERT_TRUE(service.Update(30, false, false, 0, "S1"));
+  os::AdvanceClock(1000);
+  EXPECT_TRUE(service.Update(30, false, false, 0, "S1"));
+  EXPECT_EQ(fake.Sent(PT_TAR_SIDE_UPDATE).size(), 1u);
+  service.Update(31, false, false, 0, "S1");
+  EXPECT_EQ(fake.Sent(PT_TAR_SIDE_UPDATE).size(), 2u);
+}
+
 TEST_F(TarRecords, TimedStartSendsNow) {
   const auto b = Blank();
   fake.Answer(PT_TAR_SIDE_OPEN);
